The link tests say too little about exchanges that fail. After a give-up or a lost port, callers rely on `CommError`, `replyReceived()` and an untouched `ReplyBytes`, but `replyReceived()` is never checked and the stored reply is checked at one byte or not at all. The reason given for a lost port and the outcome of an unanswered `Probe` are not tested either. Please cover these outcomes for the give-up, lost-port and unanswered-probe cases. A failing check of the stored reply or the give-up message should also show which byte or text was wrong.

A failed exchange has to tell its caller more than one thing. `CommError` must be true and the link must be idle again. `replyReceived()` must be false, because `ReplyBytes` may still hold the reply to an older request. The header states this last point explicitly, and a caller that trusts stale bytes would show values the controller never sent for that request. So I treat these facts as one outcome and want the failure tests to check them together.

The present checks cover only parts of that outcome. In `onlyTheRequestsReplyIsTaken` the give-up half looks at `CommError`, the message and `ReplyBytes[11]`. In `lostPortEndsTheExchange` it is `CommError`, the signal counts and the absence of a message. In `strayBytesCompleteNothing` the unanswered case compares only `CommError`. None of these places asks `replyReceived()`.

The stray-bytes case shows what can slip through. Its first kind of input is a whole old reply followed by silence. Suppose the link wrongly copied that old frame into `ReplyBytes` but still gave up and set `CommError`. The present lines would pass, because the only look at `ReplyBytes` there is guarded by `answered`. A long frame starts with 0x68, so with the new check the same fault fails with the text "ReplyBytes[1] is 0x68, not 0x00".

The second weakness is what a failing check prints. The two loops over 28 bytes use `QCOMPARE` on `ReplyBytes[size_t(k)]`, so a failure prints the two numbers and the expression, but not the value of `k`. If byte 12 held 0 instead of 65, the output would be just 0 against 65. Whoever reads it then has to rerun the test with a debugger to learn whether one byte or the whole frame is shifted.

The check on the word "corrupted" has the same problem. It compares two booleans, so a failure says true against false and keeps the actual message to itself. That message is the one thing needed to see whether the text is in the wrong language, empty, or simply the other variant. I switch this check to `QVERIFY2` with the message as its description, and the condition stays the same.

For the bytes I add a small private function, `replyDifference`, which returns a text for the first differing byte and an empty string when there is none. Comparing its result with `QString()` through `QCOMPARE` makes the framework print that text as the actual value. It also checks every element from 1 to `Link::MaxReplyBytes` and expects zeros beyond the frame. That is stricter than the single look at element 29, and it follows the header's promise that elements beyond the last reply are 0. Element 0 stays out, because the header gives it no meaning.

On top of it, `misreportedFailure` collects every part of the outcome that is wrong: `CommError`, `replyReceived()`, `LinkState` and the stored reply. I prefer one text with all faults to a row of `QVERIFY` lines, since the first failing `QVERIFY` leaves the test function and hides the others. If `CommError` were false and `replyReceived()` true, the output reads "CommError is false, replyReceived() is true", which points straight at an exchange that was taken as answered.

The alternative is a helper that calls `QVERIFY` itself. I decide against it because these macros only return from the function they stand in, so a failed check inside the helper would let the test run on. Returning a text keeps the macro in the test function, and the reported line is the one of the case that failed.

The argument of `misreportedFailure` is the frame that should still be stored. Its default is an empty frame, which stands for a link that has never taken a reply, so every element is expected to be 0. That suits the silent case of `repetitions` and the unanswered stray-bytes case. The give-up half of `onlyTheRequestsReplyIsTaken` passes `good`, because the first half of that test has just stored it. There I also check the number of sendings, which is the earlier `sendings` plus one request and `Link::MaxRepeats` repetitions.

A false `replyReceived()` proves little if it was never true. In `onlyTheRequestsReplyIsTaken` I therefore ask for true after the good reply, and `repetitions` compares it with `answered`. In `lostPortEndsTheExchange` I run a successful read first, so that both the flag and the stored bytes have something old to keep or to reset. `port->written` is emptied after that read, so the later expectation of exactly one write still concerns only the exchange that loses its port. The hang-up timer starts after the read as well, otherwise it could hit the wrong exchange.

The lost-port case also gains the reason. The link shows no message there, as the comment about the owner of the port says, so the text carried by `portLost` is all the user can be told. Today only the number of signals is checked, and an empty reason would pass. I hang up with a reason of the test's own and compare it with the signal's argument. I have not read how the link forwards it, but the signature and its comment point to an unchanged pass-through.

`Probe` is a failure path with different rules. Its comment says that silence is not repeated, counts in no `RepeatCount` and brings no give-up message, because a scan asks addresses where nothing may answer. If a silent probe counted after all, a scan over a few empty addresses would probably stop with a message box. So I probe `Link::MaxRepeats + 1` times in a row, which is one more time-out than `RepeatCount` can hold, and check after each probe that it was written once and that the count is still 0.

The new probe test has three inputs: silence, a reply with a wrong end byte, and an intact reply from the other address. The frames are 32 bytes long, the length the probe asks for, so length alone cannot explain the rejection. The stored reply must still be the earlier good one in every case. I leave `CommError` out there and use `replyDifference` directly, because the header defines the result of a probe by its return value and says nothing about `CommError`.

All of this is limited to tests, and the expectations come from the comments in the header and from checks that are already there. The short probe time-out of 10 ms keeps the added running time small: four probes for each of three inputs. A slow machine does not make them unreliable either, since a rejected reply that arrives during the next probe is rejected there as well.

@@ -49,6 +49,37 @@
         link->DataSum = 9;
         link->Checksum = (0x7B + Address + code + 9) % 256;
         link->ExpectedLength = 28;
+    }
+
+    // The first byte where ReplyBytes differ from `frame` followed by zeros, "" when none does.
+    QString replyDifference(const QByteArray& frame) const {
+        for (int k = 1; k <= Link::MaxReplyBytes; ++k) {
+            const int expected = k <= frame.size() ? int(quint8(frame[k - 1])) : 0;
+            const int actual = link->ReplyBytes[size_t(k)];
+            if (actual != expected)
+                return QStringLiteral("ReplyBytes[%1] is 0x%2, not 0x%3")
+                    .arg(k)
+                    .arg(actual, 2, 16, QLatin1Char('0'))
+                    .arg(expected, 2, 16, QLatin1Char('0'));
+        }
+        return QString();
+    }
+
+    // What the exchange that just ended reports wrongly about its failure, "" when all is
+    // right: CommError is set, no reply is claimed, the link is idle again and ReplyBytes
+    // still hold `lastReply` (empty: no reply was taken before).
+    QString misreportedFailure(const QByteArray& lastReply = QByteArray()) const {
+        QStringList wrong;
+        if (!link->CommError)
+            wrong.append(QStringLiteral("CommError is false"));
+        if (link->replyReceived())
+            wrong.append(QStringLiteral("replyReceived() is true"));
+        if (link->LinkState != 0)
+            wrong.append(QStringLiteral("LinkState is %1").arg(link->LinkState));
+        const QString difference = replyDifference(lastReply);
+        if (!difference.isEmpty())
+            wrong.append(difference);
+        return wrong.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -85,9 +116,7 @@
         QCOMPARE(port->written, QByteArrayList{QByteArray::fromHex("680606687b05000108008916")});
         QVERIFY(!link->CommError);
         QCOMPARE(link->LinkState, 0);
-        for (int k = 1; k <= 28; ++k)
-            QCOMPARE(link->ReplyBytes[size_t(k)], int(quint8(frame[k - 1])));
-        QCOMPARE(link->ReplyBytes[29], 0);
+        QCOMPARE(replyDifference(frame), QString());
         QVERIFY(link->ReceiveBuffer.isEmpty());
     }
 
@@ -127,9 +156,8 @@
         link->ExchangeTelegram();
         QVERIFY(!link->CommError);
         QCOMPARE(port->written.size(), sendings);
-        for (int k = 1; k <= 28; ++k)
-            QCOMPARE(link->ReplyBytes[size_t(k)], int(quint8(good[k - 1])));
-        QCOMPARE(link->ReplyBytes[29], 0);
+        QVERIFY(link->replyReceived());
+        QCOMPARE(replyDifference(good), QString());
         QCOMPARE(link->RepeatCount, 0);
         QVERIFY(interaction->asked.isEmpty());
 
@@ -141,8 +169,11 @@
         link->ExchangeTelegram();
         QVERIFY(link->CommError);
         QCOMPARE(interaction->asked.size(), 1);
-        QCOMPARE(interaction->asked[0].text.contains(QStringLiteral("corrupted")), damaged);
-        QCOMPARE(link->ReplyBytes[11], 0x60); // still the good reply, nothing of the others
+        const QString message = interaction->asked[0].text;
+        QVERIFY2(message.contains(QStringLiteral("corrupted")) == damaged, qPrintable(message));
+        QCOMPARE(port->written.size(), sendings + 1 + Link::MaxRepeats);
+        // Still the good reply, nothing of the others, and not claimed as a new one.
+        QCOMPARE(misreportedFailure(good), QString());
     }
 
     // An answer that comes after the time-out completes the repetition; the repetition's own
@@ -200,7 +231,9 @@
         link->ExchangeTelegram();
         QCOMPARE(link->CommError, !answered);
         if (answered)
-            QCOMPARE(link->ReplyBytes[11], 0x70);
+            QCOMPARE(replyDifference(wordBlockReply(0x70)), QString());
+        else
+            QCOMPARE(misreportedFailure(), QString()); // nothing of the old reply is stored
     }
 
     // A silent controller gets the request repeated up to three times; after the fourth
@@ -225,8 +258,10 @@
         QCOMPARE(link->LinkState, 0);
         QCOMPARE(gaveUp.count(), answered ? 0 : 1);
         QCOMPARE(interaction->asked.size(), answered ? 0 : 1);
+        QCOMPARE(link->replyReceived(), answered);
         if (answered)
             return;
+        QCOMPARE(misreportedFailure(), QString());
         QCOMPARE(interaction->asked[0].buttons, Interaction::Buttons::Ok);
         QCOMPARE(interaction->asked[0].title, bench->texts.LoadText(456));
         QCOMPARE(interaction->asked[0].text,
@@ -347,19 +382,69 @@
         link->setReplyTimeout(Link::ReplyTimeoutMs);
         QSignalSpy lost(link, &Link::portLost);
         QSignalSpy gaveUp(link, &Link::gaveUp);
-        QTimer::singleShot(10, port, [this] { port->hangUp(); });
+
+        // An older reply is there that must not pass for the lost one.
+        const QByteArray good = wordBlockReply(0x50);
+        port->reply(good);
+        prepareRead();
+        link->ExchangeTelegram();
+        QVERIFY(link->replyReceived());
+        QCOMPARE(replyDifference(good), QString());
+        port->written.clear();
+
+        const QString reason = QStringLiteral("fake: adapter unplugged");
+        QTimer::singleShot(10, port, [this, reason] { port->hangUp(reason); });
         QElapsedTimer clock;
         clock.start();
         prepareRead();
         link->ExchangeTelegram();
         QVERIFY(clock.elapsed() < Link::ReplyTimeoutMs);
-        QVERIFY(link->CommError);
+        QCOMPARE(misreportedFailure(good), QString());
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost[0][0].toString(), reason);
         QCOMPARE(gaveUp.count(), 1);
         QVERIFY(interaction->asked.isEmpty()); // the owner of the port says it
         link->ExchangeTelegram();
-        QVERIFY(link->CommError);
+        QCOMPARE(misreportedFailure(good), QString());
         QCOMPARE(port->written.size(), 1);
+    }
+
+    // A probe without its reply says so by its result alone: it is sent once, counts in no
+    // RepeatCount, brings no give-up however many follow each other, and stores nothing.
+    void unansweredProbe_data() {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray block(23, '\x01');
+        QByteArray noEnd = Telegram::buildLong(0x08, Address + 1, 0, block);
+        noEnd[31] = 0;
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("no end byte") << noEnd;
+        QTest::newRow("another address") << Telegram::buildLong(0x08, Address, 0, block);
+    }
+    void unansweredProbe() {
+        QFETCH(QByteArray, answer);
+        const QByteArray good = wordBlockReply(0x50);
+        port->reply(good);
+        prepareRead();
+        link->ExchangeTelegram();
+        QVERIFY(link->replyReceived());
+        port->written.clear();
+
+        QSignalSpy gaveUp(link, &Link::gaveUp);
+        const QByteArray request = Telegram::buildShort(0x7A, Address + 1);
+        for (int i = 1; i <= Link::MaxRepeats + 1; ++i) {
+            if (answer.isEmpty())
+                port->silence();
+            else
+                port->reply(answer);
+            QVERIFY(!link->Probe(request, 32, 10));
+            QVERIFY(!link->replyReceived());
+            QCOMPARE(port->written.size(), i);
+            QCOMPARE(port->written.last(), request);
+            QCOMPARE(link->RepeatCount, 0);
+            QCOMPARE(replyDifference(good), QString());
+        }
+        QCOMPARE(gaveUp.count(), 0);
+        QVERIFY(interaction->asked.isEmpty());
     }
 
     void closedPortFailsAtOnce() {
